Some LAN rule tests do not cope when the code they check gives the opposite outcome. A header, frame or file name that is wrongly accepted leads to undefined behaviour, a sender table that stops growing early hangs the run, and an uncreated temporary folder crashes it. Unexpected data URL or partials folder errors are lost behind an exception. These situations should show up as ordinary test failures that say what happened. Unparsable headers should also cover a cut-short object and empty text, and refused file names should be shown to create nothing.

The checks in question are correct while the LAN code behaves, and that is why their weakness is easy to miss. A test earns its keep on the day the code misbehaves, and on that day several of these lines do something other than fail. I want a wrong outcome to reach googletest as a failed expectation with a useful message, without changing what any existing case demands.

The clearest fault is calling `error()` directly on a fresh result. `parse_lan_header("{nope").error()`, `header_frame(...).error()` and `lan_unique_path(m_folder, bad).error()` all assume that the call was refused. `error()` on a `tl::expected` that holds a value breaks its precondition, so the behaviour is undefined. These are the very expressions meant to detect a wrongly accepted input, and they are valid only when it was not accepted.

Take `lan_unique_path(m_folder, "CON.txt")`. Today it is refused, and `error()` gives "nombre de archivo inválido: CON.txt", which matches. Suppose a later change accepts the name. The result then holds a `ReservedFile`, a descriptor and a path, and `error()` treats that storage as a `std::string`. The likely result is a crash of the test binary, which also takes down the tests that have not run yet.

For the header frame the value and the error are both `std::string`, so in practice the misread might look harmless and the comparison with "bad_header" might fail normally. That is luck, and an assertion inside the library could end it, so I treat this call like the other two.

I could put `ASSERT_FALSE(result)` before each read, but that needs a named variable every time, and inside a loop it ends the function at the first bad row. A small template, `error_of`, fits better. It returns the error if there is one and otherwise the fixed text "(no error: the call succeeded)". The wrongly accepted "CON.txt" then produces a plain mismatch between that text and the expected message, and the loop carries on with the next name.

`error_of` takes a const reference because `ReservedFile` holds a `FileDescriptor`, which can be moved but not copied. `LanError` is an alias of `std::string`, so one template serves the header functions and the placement functions alike. The fixed text must not be able to satisfy any check, and it cannot: it is not "bad_header", and it starts with neither "bad_header: " nor "data URL inválido: ".

Decoding data URLs has a milder form of the problem. `decode_data_url(...).value()` is well defined on failure, because it throws. googletest then reports an exception whose text does not include the decoder's error, and the rest of the test is abandoned. If "data:,aGk=" stopped decoding, neither the reason nor the state of "  aGk=  " would be known. As a table with `SCOPED_TRACE`, the failing text is named, the decoder's own message is printed and the remaining rows still run.

The rows that must not decode currently use `ASSERT_FALSE(decoded)` and then look at the prefix. With `error_of` a single prefix check covers both conditions, since a decoded result yields the fixed text and fails it. Nothing is loosened: "aGl=" still has to be refused with a message that starts with "data URL inválido: ". What changes is that one wrongly decoded row no longer hides the ones after it.

The sender table has a different flaw. Its fill loop runs until `table.size()` reaches `SENDER_TABLE_MAX`, so the property under test is also the loop's exit condition. The limit is 1024 and one sender, 10.0.0.2, is already present. If `admit` began to empty the table at 512 entries, the size would climb and fall back for ever, and the run would hang without naming a cause.

The number of additions needed is known in advance: 1023 distinct addresses on top of the one already there. With `index + 1 < SENDER_TABLE_MAX` the loop makes exactly those calls, from 10.1.0.0 to 10.1.3.254, and then an assertion compares the size with 1024. In the imagined regression that assertion fails at once. Each new address is also expected to be admitted, which follows from the limit being one datagram per address per 200 ms. The size check is fatal because the remaining steps only mean something with a full table.

The fixture needs the same care. `mkdtemp` returns a null pointer when it cannot create the folder, for example when the disk is full, and assigning that pointer to a `fs::path` is undefined and most likely crashes. I keep the pointer in a local, assert that it is not null and print the reason from `errno`. googletest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so `TearDown` removes the folder only when the path is not empty.

In the sweep test, `lan_partials_dir(m_folder).value()` has the same drawback as the data URLs: a refusal turns into an exception without the function's explanation. Here a fatal assertion is right, because everything after it needs the folder. It runs before `lan_add_partial` is called, so returning early leaves no path registered in the process-wide set of partial files.

Two places get slightly stronger checks while I am there. "{nope" is one way of not being JSON; an object whose closing brace is missing and an empty text are two others, and the header's contract promises "bad_header: " for anything that is not JSON. For the names, the message alone does not prove that nothing was created. The folder should hold three original files, three numbered ones and ".bashrc", seven in total, so I count them after the refusals. In the loop before it, a name that cannot be reserved also stops ending the test early.

What has to be confirmed is simple: the suite must pass unchanged in meaning against the present program, since no expectation about the LAN code is reversed or relaxed. To see the benefit I would temporarily expect a valid name such as "free.txt" to be refused. Under the old expression that reads an error that does not exist, while under the new one it is a readable mismatch. I would not keep such a case, because a test that fails on purpose has no place in the suite.

@@ -14,9 +14,13 @@
 #include "lan/lan_transfers.h"
 #include "platform/net_sockets.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <tl/expected.hpp>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +28,17 @@
 namespace {
 
 using lan::Json;
+
+// The error of a result that should have failed. Calling error() on a result that holds a value is
+// undefined, so a call that wrongly succeeds gives a fixed text here, which matches no expected
+// error and makes the comparison fail in the ordinary way.
+template <typename Value>
+std::string error_of(const tl::expected<Value, std::string>& result)
+{
+    if (result)
+        return "(no error: the call succeeded)";
+    return result.error();
+}
 
 TEST(LanRules, errors_join_code_and_detail_and_mappers_keep_their_codes)
 {
@@ -104,8 +119,13 @@
         EXPECT_EQ(header.kind, each.kind);
         EXPECT_EQ(header.size, each.size);
     }
-    // Text that does not parse as JSON is where reading does fail.
-    EXPECT_TRUE(lan::parse_lan_header("{nope").error().starts_with("bad_header: "));
+    // Text that does not parse as JSON is where reading does fail: a key without quotes, an object
+    // whose closing brace is missing, and no text at all.
+    for (const char* broken : { "{nope", R"({"kind":"file","size":5)", "" }) {
+        SCOPED_TRACE(broken);
+        std::string error = error_of(lan::parse_lan_header(broken));
+        EXPECT_TRUE(error.starts_with("bad_header: ")) << error;
+    }
 }
 
 TEST(LanRules, header_frames_are_compact_sorted_and_bounded)
@@ -125,7 +145,7 @@
     // an empty name. The four length bytes are not part of the limit.
     std::string name(8192 - base.size(), 'a');
     EXPECT_TRUE(lan::header_frame(lan::text_header(name, 1)));
-    EXPECT_EQ(lan::header_frame(lan::text_header(name + "a", 1)).error(), "bad_header");
+    EXPECT_EQ(error_of(lan::header_frame(lan::text_header(name + "a", 1))), "bad_header");
 }
 
 TEST(LanRules, hmac_matches_rfc_4231_and_compares_every_byte)
@@ -233,8 +253,14 @@
     // 250 ms after the last accepted call but just 150 after the refused one, so a refusal does
     // not restart the wait.
     EXPECT_TRUE(table.admit("10.0.0.2", 1250));
-    for (int index = 0; table.size() < lan::SENDER_TABLE_MAX; ++index)
-        table.admit(fmt::format("10.1.{}.{}", index / 256, index % 256), 5000);
+    // One sender is in the table already, so one less than the limit fills it. The loop counts its
+    // own calls and does not wait for the size, because a table that emptied itself too early would
+    // then keep it running for ever.
+    for (size_t index = 0; index + 1 < lan::SENDER_TABLE_MAX; ++index) {
+        std::string address = fmt::format("10.1.{}.{}", index / 256, index % 256);
+        EXPECT_TRUE(table.admit(address, 5000)) << address;
+    }
+    ASSERT_EQ(table.size(), lan::SENDER_TABLE_MAX);
     // A sender the table already knows is admitted even when it is full, since it takes no new
     // entry.
     EXPECT_TRUE(table.admit("10.0.0.2", 6000));
@@ -290,9 +316,18 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/trovane-lan-XXXXXX";
-        m_folder = ::mkdtemp(pattern);
-    }
-    void TearDown() override { fs::remove_all(m_folder); }
+        const char* made = ::mkdtemp(pattern);
+        // A path cannot be built from a null pointer. The assertion fails this one test, whose body
+        // is then skipped, and the tests after it still run.
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+        m_folder = made;
+    }
+    void TearDown() override
+    {
+        // This is called after a failed SetUp too, when there is no folder to remove.
+        if (!m_folder.empty())
+            fs::remove_all(m_folder);
+    }
     void touch(const std::string& name) { std::ofstream(m_folder / name) << "x"; }
     fs::path m_folder;
 };
@@ -312,13 +347,19 @@
              { "photo.png", "photo (1).png" }, { "notes", "notes (1)" }, { "a.tar.gz", "a.tar (1).gz" }, { ".bashrc", ".bashrc" } }) {
         SCOPED_TRACE(each.name);
         auto reserved = lan::lan_unique_path(m_folder, each.name);
-        ASSERT_TRUE(reserved) << reserved.error();
-        EXPECT_EQ(reserved->path.filename(), each.reserved);
+        EXPECT_TRUE(reserved) << reserved.error();
+        if (reserved)
+            EXPECT_EQ(reserved->path.filename(), each.reserved);
     }
     // These names are refused and not repaired, unlike in lan_sanitize_file_name, which would turn
     // "CON" into "CON_file".
-    for (const char* bad : { "a/b", "..", "CON.txt", "" })
-        EXPECT_EQ(lan::lan_unique_path(m_folder, bad).error(), fmt::format("nombre de archivo inválido: {}", bad));
+    for (const char* bad : { "a/b", "..", "CON.txt", "" }) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(error_of(lan::lan_unique_path(m_folder, bad)), fmt::format("nombre de archivo inválido: {}", bad));
+    }
+    // The three files from the start, their three numbered siblings and ".bashrc". A refused name
+    // leaves no file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 7);
 }
 
 TEST_F(LanPlacement, a_candidate_is_claimed_before_its_file_exists)
@@ -339,20 +380,33 @@
 
 TEST_F(LanPlacement, data_urls_decode_strictly)
 {
+    struct Case {
+        const char* text;
+        const char* bytes;
+    };
     // Everything up to the comma is dropped without a look at the media type, and text with no
     // "data:" is decoded as plain base64 after trimming.
-    EXPECT_EQ(lan::decode_data_url("data:image/jpeg;base64,aGk=").value(), "hi");
-    EXPECT_EQ(lan::decode_data_url("data:,aGk=").value(), "hi");
-    EXPECT_EQ(lan::decode_data_url("  aGk=  ").value(), "hi");
-    EXPECT_EQ(lan::decode_data_url("data:,").value(), "");
+    for (const Case& each : std::vector<Case> {
+             { "data:image/jpeg;base64,aGk=", "hi" },
+             { "data:,aGk=", "hi" },
+             { "  aGk=  ", "hi" },
+             { "data:,", "" },
+         }) {
+        SCOPED_TRACE(each.text);
+        auto decoded = lan::decode_data_url(each.text);
+        // value() would throw on a refusal and lose both its message and the rows that follow.
+        EXPECT_TRUE(decoded) << decoded.error();
+        if (decoded)
+            EXPECT_EQ(*decoded, each.bytes);
+    }
     // "aGl=" has the right length and padding but leaves bits over: "l" is 100101, of which the
     // second byte needs 1001, and the remaining 01 must be zero. "aGk=" ends in 100100 and passes.
     // A line break inside the text or missing padding is refused too.
     for (const char* bad : { "data:text/plain,hello world", "aGk=\naGk=", "aGl=", "aGk", "a===" }) {
         SCOPED_TRACE(bad);
-        auto decoded = lan::decode_data_url(bad);
-        ASSERT_FALSE(decoded);
-        EXPECT_TRUE(decoded.error().starts_with("data URL inválido: ")) << decoded.error();
+        // Text that is decoded after all fails here as well, since error_of then has no such prefix.
+        std::string error = error_of(lan::decode_data_url(bad));
+        EXPECT_TRUE(error.starts_with("data URL inválido: ")) << error;
     }
 }
 
@@ -387,7 +441,11 @@
     // The user's files in Downloads stay, whatever their names.
     for (const char* name : { "x.qvrn-part", "report.pdf.qvrn-part", "keep.txt" })
         touch(name);
-    fs::path partials = lan::lan_partials_dir(m_folder).value();
+    // Everything below needs this folder, so a refusal ends the test here with its reason, before
+    // any partial is registered for the whole process.
+    auto made = lan::lan_partials_dir(m_folder);
+    ASSERT_TRUE(made) << made.error();
+    fs::path partials = *made;
     // The mask leaves the nine permission bits, which must give the owner full access and nobody
     // else any.
     EXPECT_EQ(fs::status(partials).permissions() & fs::perms::all, fs::perms::owner_all);
